The install runs the downloaded script twice, first with --host and then with --desktop, but the failure cases in these tests all stop at the first run, and the installed check that follows is always answered with yes. A regression that reported success after a failed second run would go unnoticed. Please cover an install whose first run passes and which then fails because the --desktop script exits with an error, hangs, or cannot be downloaded, or because the installed check says no. Where a script ran and failed or hung, also verify that its temporary folder is gone.

The install is a sequence: download the script, run it with --host, download it again, run it with --desktop, then ask whether the CLI is installed. The fixture's `install` passes `[] { return true; }` as that last question, so no test that goes through it can see a negative answer matter. The checks for refused downloads are tied to the first run as well, because `expect_refused` looks for the text "install: --host download failed: ". Everything after a good first run is therefore checked only when it succeeds.

That matters because the second run is where a wrong result is easiest to miss. If the code dropped the result of the --desktop run, the user would be told that setup worked while the desktop part is missing. The first run would still look right, and tests that fail at --host would still pass. So I want cases in which the first run really completes and the failure comes later.

The simplest way to reach a failing second run is a script that looks at its own argument. Both new scripts exit 0 when `$1` is --host and misbehave otherwise. They are served like the existing ones, so the real shell and the real download stay in use. A fake `Shell` that returns canned outputs would be shorter, but it would give up what this fixture is for, which is running the real thing.

The failing script deserves a concrete example. In its second run it prints six lines: the args line, the script line, "first", "second", "third" and "✗ no desktop app", and then exits 4. The install shows at most the last four lines of a failure, so the expected error is "first", "second", "third" and "✗ no desktop app". The args and script lines must fall away. This also pins the cut to four lines with a run that prints more than that.

All of that script's output goes to standard output. Mixing in standard error would make the order of the lines depend on how two pipes are read, and the order is not what this case is about. I also leave progress phrases out of the script cases, since neither script prints a line that is meant as a known step.

A failed second download needs something different, because the same address has to answer well once and badly the next time. The test could remove the served file between the runs, but then the reason would depend on how the server treats a missing file. `install_from` already accepts a `Fetch`, so `install_then` wraps the real `download` and replaces only the address on the second call. The first run gets steps.sh, and the second gets whatever path the case names.

With "/status/404" as that path, the reason should contain "404", and with "/truncate/half.sh" it should contain "transfer closed". In both cases the log should hold "install: --host exit 0", no "--desktop exit" line, and no args line for a second run. The phrases should be the two of the first run and no more, which shows that the second run reported no known step. For the cut transfer, the text "half ran" must also be absent from the log.

The present `expect_refused` cannot be reused for this. Its first look at the log is `ASSERT_EQ(lines.size(), 1u)`, and a log that already holds a complete first run has more than one line, so the helper would stop there. Loosening that count would weaken the existing cases, where a single line is the proof that nothing ran.

So I split it. `expect_download_failed` takes the run's label and checks the last log line, the two shown lines and the reason in both. `expect_refused` keeps the count of exactly one and then calls it with "--host". When there is exactly one line, `lines.back()` is the same string as `lines[0]`, so the existing cases are held to the same checks as before.

For the installed check, the fixture gets an `installed` member that still answers true by default, so existing callers of `install` keep their behaviour. The new case replaces it with one that answers false and records `reported("args", 1)` at the moment it is asked. That value is "--desktop" only if the second run's output is already in the log, and it is an empty string if the question comes too early. I expect a failure with some lines to show, but I do not fix their wording, because that is not what this case is about.

The hang in the second run follows the existing hang case. With a limit of 3 s, the --host run exits at once and the --desktop run starts a background sleep, prints its process id and waits. The log should then say "install: --desktop timed out after 3 s", without an exit line for that run. The sleeper has to be reaped too, because killing only the shell would leave a process behind. The limit has to be long enough for the first run to finish on a busy machine, and 3 s is what the existing case probably relies on as well.

Both hang cases need the process id from the "▸ sleeper" line, so the loop that finds it becomes a fixture function that returns the same value: the last match, or an empty string. The `ASSERT_FALSE` on an empty id stays in each test, since `std::stoi` would throw on an empty string.

The check that the folder of a script that ran is gone exists today only after two good runs, in a loop over runs 0 and 1. I move it into `expect_scripts_removed`, which takes the number of runs, and call it after the failing and the hanging script too. Cleanup on those paths is where a leftover folder is most likely. It still insists that each path was reported, so a script that never ran cannot pass as cleaned up.

The main thing that still has to be checked is running time, since the new hang case adds at least three seconds to the suite. I accept that, because a shorter limit would risk ending the first run instead of the second. Nothing in the program itself has to change: the header describes per-run downloads, a per-run limit and a check after both runs, and these cases hold the install to that description.

@@ -43,6 +43,26 @@
 
 constexpr const char* hanging_script = R"sh(#!/bin/sh
 echo "▸ Installing the managed tmux"
+sleep 30 &
+echo "▸ sleeper $!"
+wait
+)sh";
+
+// The next two pass as the first run ("--host") and go wrong as the second ("--desktop").
+constexpr const char* desktop_failing_script = R"sh(#!/bin/sh
+echo "▸ args: $*"
+echo "▸ script: $0"
+[ "$1" = --host ] && exit 0
+echo "first"
+echo "second"
+echo "third"
+echo "✗ no desktop app"
+exit 4
+)sh";
+
+constexpr const char* desktop_hanging_script = R"sh(#!/bin/sh
+echo "▸ script: $0"
+[ "$1" = --host ] && exit 0
 sleep 30 &
 echo "▸ sleeper $!"
 wait
@@ -101,11 +121,14 @@
   std::unique_ptr<testing::MemoryLog> log = std::make_unique<testing::MemoryLog>();
   std::vector<std::string> steps;
   SystemShell shell;
+  Installed installed = [] { return true; };  // the check after both runs
 
   Download() {
     test::write_file(root.path() / "steps.sh", steps_script);
     test::write_file(root.path() / "fail.sh", failing_script);
     test::write_file(root.path() / "hang.sh", hanging_script);
+    test::write_file(root.path() / "desktop-fail.sh", desktop_failing_script);
+    test::write_file(root.path() / "desktop-hang.sh", desktop_hanging_script);
     // Half of this arrives when the transfer is cut: a shell fed the stream would run it.
     test::write_file(root.path() / "half.sh", "#!/bin/sh\necho '▸ first half ran'\n#" +
                                                   std::string(4000, '#') +
@@ -118,8 +141,40 @@
 
   std::expected<void, std::vector<std::string>> install(const Script& script) {
     return install_from(
-        script, shell, *log, [] { return true; },
+        script, shell, *log, installed,
         [this](std::string_view phrase) { steps.emplace_back(phrase); });
+  }
+
+  // The install whose first run gets steps.sh and whose second run downloads `path` instead.
+  std::expected<void, std::vector<std::string>> install_then(const std::string& path) {
+    int fetches = 0;
+    return install_from(
+        from("/files/steps.sh"), shell, *log, installed,
+        [this](std::string_view phrase) { steps.emplace_back(phrase); },
+        [&](const Script& script, const fs::path& file, cli::Duration within) {
+          Script asked = script;
+          if (++fetches == 2) asked.url = server.url(path);
+          return download(asked, file, within, log.get());
+        });
+  }
+
+  // The process id a hanging script reported for its own child; empty when it reported none.
+  std::string sleeper() const {
+    std::string pid_text;
+    const std::string prefix = "install: ▸ sleeper ";
+    for (const auto& line : log->lines()) {
+      if (line.starts_with(prefix)) pid_text = line.substr(prefix.size());
+    }
+    return pid_text;
+  }
+
+  // Each of the first `runs` runs reported its script, whose folder is gone by now.
+  void expect_scripts_removed(std::size_t runs) const {
+    for (std::size_t run = 0; run < runs; ++run) {
+      const fs::path script = reported("script", run);
+      ASSERT_FALSE(script.empty()) << "run " << run;
+      EXPECT_FALSE(fs::exists(script.parent_path())) << script;
+    }
   }
 
   // The value of the step line "▸ name: value" of the given run (0 or 1).
@@ -153,11 +208,7 @@
   EXPECT_EQ(reported("args", 1), "--desktop");
   // A private folder and file, both removed after the run.
   EXPECT_EQ(reported("modes", 0), "700 600");
-  for (std::size_t run = 0; run < 2; ++run) {
-    const fs::path script = reported("script", run);
-    ASSERT_FALSE(script.empty());
-    EXPECT_FALSE(fs::exists(script.parent_path())) << script;
-  }
+  expect_scripts_removed(2);
   EXPECT_TRUE(logged("install: ✓ tmux ready"));
   EXPECT_TRUE(logged("install: ▸ Installing velmora 2.4.1"));
   EXPECT_TRUE(logged("install: --host exit 0"));
@@ -185,18 +236,29 @@
   const char* detail;  // part of the reason given
 };
 
+// The install ended with the failed download of the run `label`: the reason was logged last and
+// shown.
+void expect_download_failed(const Download& test,
+                            const std::expected<void, std::vector<std::string>>& result,
+                            const std::string& label, const std::string& detail) {
+  ASSERT_FALSE(result.has_value());
+  const auto lines = test.log->lines();
+  ASSERT_FALSE(lines.empty());
+  const std::string& last = lines.back();
+  EXPECT_TRUE(last.starts_with("install: " + label + " download failed: ")) << last;
+  EXPECT_NE(last.find(detail), std::string::npos) << last;
+  ASSERT_EQ(result.error().size(), 2u);
+  EXPECT_EQ(result.error()[0], "The install script could not be downloaded.");
+  EXPECT_NE(result.error()[1].find(detail), std::string::npos) << result.error()[1];
+}
+
 // Nothing ran, no second run began, and the reason was logged and shown.
 void expect_refused(const Download& test,
                     const std::expected<void, std::vector<std::string>>& result,
                     const std::string& detail) {
-  ASSERT_FALSE(result.has_value());
   const auto lines = test.log->lines();
   ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-  EXPECT_TRUE(lines[0].starts_with("install: --host download failed: ")) << lines[0];
-  EXPECT_NE(lines[0].find(detail), std::string::npos) << lines[0];
-  ASSERT_EQ(result.error().size(), 2u);
-  EXPECT_EQ(result.error()[0], "The install script could not be downloaded.");
-  EXPECT_NE(result.error()[1].find(detail), std::string::npos) << result.error()[1];
+  expect_download_failed(test, result, "--host", detail);
 }
 
 TEST_F(Download, FailedOrNonHttpsDownloadRunsNothing) {
@@ -212,6 +274,50 @@
     if (c.path.starts_with("http:")) script.url = c.path;
     expect_refused(*this, install(script), c.detail);
   }
+}
+
+TEST_F(Download, ScriptFailingInTheSecondRunFailsTheInstall) {
+  const auto result = install(from("/files/desktop-fail.sh"));
+  ASSERT_FALSE(result.has_value());
+  // The last four of the six lines that run printed.
+  EXPECT_EQ(result.error(),
+            (std::vector<std::string>{"first", "second", "third", "✗ no desktop app"}));
+  EXPECT_EQ(reported("args", 1), "--desktop");
+  EXPECT_TRUE(logged("install: --host exit 0"));
+  EXPECT_TRUE(logged("install: --desktop exit 4"));
+  expect_scripts_removed(2);
+}
+
+TEST_F(Download, FailedDownloadForTheSecondRunFailsTheInstall) {
+  const Refused cases[] = {
+      {.what = "not found", .path = "/status/404", .detail = "404"},
+      {.what = "shorter than announced", .path = "/truncate/half.sh", .detail = "transfer closed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    log = std::make_unique<testing::MemoryLog>();
+    steps.clear();
+    expect_download_failed(*this, install_then(c.path), "--desktop", c.detail);
+    // The first run was complete; of the second nothing reached the shell.
+    EXPECT_TRUE(logged("install: --host exit 0"));
+    EXPECT_FALSE(logged_part("--desktop exit"));
+    EXPECT_FALSE(logged_part("half ran"));
+    EXPECT_EQ(reported("args", 1), "");
+    EXPECT_EQ(steps, (std::vector<std::string>{"Installing tmux…", "Downloading Velmora…"}));
+  }
+}
+
+TEST_F(Download, InstalledCheckSayingNoAfterBothRunsFailsTheInstall) {
+  std::string second_run;  // what the log held of it when the check was asked
+  installed = [&] {
+    second_run = reported("args", 1);
+    return false;
+  };
+  const auto result = install(from("/files/steps.sh"));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_FALSE(result.error().empty());
+  EXPECT_EQ(second_run, "--desktop");
+  EXPECT_TRUE(logged("install: --desktop exit 0"));
 }
 
 TEST_F(Download, PlainHttpIsRefusedAlsoWhereItWouldAnswer) {
@@ -298,15 +404,25 @@
   EXPECT_TRUE(logged("install: --host timed out after 3 s"));
   EXPECT_FALSE(logged_part("--host exit"));
   EXPECT_EQ(steps, (std::vector<std::string>{"Installing tmux…"}));
-  std::string pid_text;
-  const std::string prefix = "install: ▸ sleeper ";
-  for (const auto& line : log->lines()) {
-    if (line.starts_with(prefix)) pid_text = line.substr(prefix.size());
-  }
+  const std::string pid_text = sleeper();
   ASSERT_FALSE(pid_text.empty());
   // The script's own child went with the group (this process adopts and reaps it).
   EXPECT_TRUE(testing::reap_adopted(static_cast<pid_t>(std::stoi(pid_text)), 5000ms));
   EXPECT_EQ(result.error().back(), "▸ sleeper " + pid_text);
+}
+
+TEST_F(Download, ScriptHangingInTheSecondRunIsKilledWithItsGroupAtTheLimit) {
+  // Long enough for the whole first run on a loaded machine.
+  const auto result = install(from("/files/desktop-hang.sh", 3s));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(logged("install: --host exit 0"));
+  EXPECT_TRUE(logged("install: --desktop timed out after 3 s"));
+  EXPECT_FALSE(logged_part("--desktop exit"));
+  const std::string pid_text = sleeper();
+  ASSERT_FALSE(pid_text.empty());
+  EXPECT_TRUE(testing::reap_adopted(static_cast<pid_t>(std::stoi(pid_text)), 5000ms));
+  EXPECT_EQ(result.error().back(), "▸ sleeper " + pid_text);
+  expect_scripts_removed(2);
 }
 
 // The download's helper, killed, hung or talking nonsense mid-download: the run fails as a failed
